The deployment tests treat the two carried programs unevenly. A shortened file or a link is tried only in place of zip, a same-length change only in unzip, and a too-long unzip only while zip is missing as well. A fault in handling the other program would therefore go unnoticed. Please try the same kinds of damage on each program alone, including an empty file and a changed last byte. The tests should also confirm that the carried checksums match the carried bytes, and that removing an ordinary work folder clears it and lets a later deployment succeed.

The weak point is rewritesWrongFiles. It has five rows, and each row names one hand-written combination of damage. The chain of comparisons in the body then turns that name into file operations. Each combination is reasonable in itself, but together they cover the two programs unevenly.

For zip the rows cover a file cut to 1000 bytes, a missing file and a link. For unzip they cover a flipped byte at index 5000, a file with 5000 extra bytes and a missing file. So nothing tries a patched zip, a longer zip, a shortened unzip or a link where unzip belongs. If the deployment compared content for unzip but only length for zip, every present row would still pass.

The row called "zip missing, longer unzip" has a second problem, because it damages both files at once. The check at the end of the test expects an intact zip to be written again when unzip is missing. It is therefore probable that a missing zip also causes unzip to be written again. In that case the row passes even if an overlong unzip is never detected on its own. The longer file needs a row in which the other program is intact.

I want the symmetry to come from how the rows are built, not from someone remembering to add both halves. The data function gets two columns, zipDamage and unzipDamage, and a loop over the kinds of damage. Each kind gives one row with zip damaged and unzip at "none", and one row the other way round. Seven kinds give fourteen rows, and two more rows cover the cases where both files are wrong.

The alternative is to keep the single damage column and add more names such as "patched zip" and "short unzip". That would need a new branch in the body for every name, with the same file operations repeated for the other path. A helper that takes a program id and a kind of damage needs each operation only once, so damageProgram replaces the chain.

Two kinds are new for both programs. An empty file is the extreme case of a wrong length, and according to the header Crc16OfFile answers 0 for an empty file, just as it does after a failure. A changed last byte keeps the length and leaves everything before it correct, so only a check that reads to the end can notice it. CRC-16 detects any change confined to a single byte, so both this row and the one at index 5000 must lead to a rewrite.

Take the row "zip patched" as an example. Under the present lines no row produces it: "same length, other content" flips bit pattern 0x55 at index 5000 of unzip and leaves zip alone. Under the new lines zipDamage is "patched" and unzipDamage is "none", so zip gets the flipped byte, unzip stays intact, and the second deployOnce must return 0 with both files equal to the carried bytes.

The row "unzip longer" shows the other gain. Today an unzip with 5000 trailing 'x' bytes exists only beside a removed zip. In the new row zip is untouched, so the trailing bytes are the only thing that can trigger the rewrite. The combined case stays as "zip missing, unzip longer", because it is still a valid state to recover from.

A helper with string kinds has one trap. A misspelt kind could fall through and write the carried bytes back unchanged, and the row would then pass without testing anything. The last branch therefore calls QFAIL. Since QFAIL and QVERIFY return only from the helper, the test asks QTest::currentTestFailed() after the damage is done and stops there, so a broken setup is not followed by misleading mismatches.

The checks after a deployment need the same even treatment. Today the test for a link in place of a program looks only at zip. A small helper, verifyDeployed, compares the content, requires a regular file that is not a link, and requires it to be executable. I use it for both programs after a first deployment, after a rewrite, and after a second deployment over intact files. In the test of the unreadable zip I use it for both once a new thread has deployed successfully. The executable check is deliberately looser than the exact permission comparison for zip, which stays in place.

The inode check must keep its exact condition. It holds for the case where only unzip is missing, so it now asks for zipDamage "none" together with unzipDamage "missing". I do not add the mirrored expectation for unzip when zip is missing, nor any inode expectation for the other kinds. Nothing I know of promises those, and a test should not turn a guess into a rule.

The carried checksums deserve a direct check too. EmbeddedProgram holds a crc beside the data and length, and the comparison with the system programs looks only at the bytes. Running crc16Update from 0 over each program and comparing the result with crc ties the two together. If the build ever paired a checksum with the wrong bytes, this would fail with a clear cause instead of showing up as a failed deployment.

Removal is tested only for a work folder path that is itself a link, where nothing is supposed to happen. An implementation of removeWorkFolder that did nothing at all would pass that. The header says that it empties and removes the folder, so the new test deploys, adds a plain file and a link to a file elsewhere, and removes the folder. It then expects inodeOf to answer 0 for the folder and the linked file to keep its content. A second deployment must bring both programs back.

That test needs the folder's path without the final "/", which two other tests already build with chop(1). A third copy is not worth having, so workFolderEntry does it for all three. The names of the existing rows change as well, for example from "shorter zip" to "zip shorter", so anyone who selects a single row on the command line has to use the new name. The program itself does not change, and the file needs no further include.

@@ -1,9 +1,9 @@
 /*
  * Tests that the zip and unzip programs built into this binary are written to a private work
- * folder, rewritten when damaged, left alone when intact, and that a read failure sticks for the
- * rest of a thread. Each deployment runs through deployOnce on a new thread, so every call starts
- * with a clear CRC failure flag. The file helpers compare bytes and inode numbers, and a changed
- * inode shows that a file was written anew.
+ * folder, rewritten when either one is damaged, left alone when intact and gone once the folder is
+ * removed, and that a read failure sticks for the rest of a thread. Each deployment runs through
+ * deployOnce on a new thread, so every call starts with a clear CRC failure flag. The file helpers
+ * compare bytes and inode numbers, and a changed inode shows that a file was written anew.
  */
 #include "controlhost.h"
 #include "testenv.h"
@@ -74,6 +74,58 @@
     // lstat reports a symbolic link's own inode, not its target's. The value 0 marks a path that
     // could not be examined.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The path of the work folder without the "/" at its end, so that it names the folder itself.
+QString workFolderEntry()
+{
+    QString folder = workFolder();
+    folder.chop(1);
+    return folder;
+}
+
+// Does one kind of damage to a deployed program; "none" leaves it alone. A link points to outside.
+void damageProgram(int id, const QString &damage, const QString &outside)
+{
+    if (damage == QLatin1String("none"))
+        return;
+    const QString path = programPath(id);
+    if (damage == QLatin1String("missing") || damage == QLatin1String("link")) {
+        QVERIFY(QFile::remove(path));
+        if (damage == QLatin1String("link"))
+            QVERIFY(QFile::link(outside, path));
+        return;
+    }
+    QByteArray bytes = carried(id);
+    if (damage == QLatin1String("empty")) {
+        bytes.clear();
+    } else if (damage == QLatin1String("shorter")) {
+        bytes.truncate(1000);
+    } else if (damage == QLatin1String("longer")) {
+        // The built-in bytes stay as a prefix here, so the whole file must be checked, not just
+        // its first bytes.
+        bytes.append(QByteArray(5000, 'x'));
+    } else if (damage == QLatin1String("patched")) {
+        // One flipped byte keeps the file length, so only a content check can detect it. This
+        // assumes that both built-in programs are longer than 5000 bytes.
+        bytes[5000] = char(bytes[5000] ^ 0x55);
+    } else if (damage == QLatin1String("last byte")) {
+        // Only a check that reads to the very end can detect this one.
+        bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x55);
+    } else {
+        QFAIL("unknown kind of damage");
+    }
+    writeContent(path, bytes);
+}
+
+// Checks that a program lies in the work folder as a runnable file with the built-in bytes.
+void verifyDeployed(int id)
+{
+    QCOMPARE(contentOf(programPath(id)), carried(id));
+    const QFileInfo info(programPath(id));
+    // isFile follows links, so isSymLink is checked as well to rule out a link to a correct file.
+    QVERIFY(info.isFile() && !info.isSymLink());
+    QVERIFY(info.isExecutable());
 }
 
 } // namespace
@@ -122,6 +174,11 @@
         // fails.
         QCOMPARE(carried(ZipProgram), contentOf(QStringLiteral("/usr/bin/zip")));
         QCOMPARE(carried(UnzipProgram), contentOf(QStringLiteral("/usr/bin/unzip")));
+        // The checksum stored beside each program must belong to these very bytes.
+        for (int id : {ZipProgram, UnzipProgram}) {
+            const EmbeddedProgram &p = embeddedProgram(id);
+            QCOMPARE(int(p.crc), int(crc16Update(0, p.data, p.length)));
+        }
     }
 
     void writesBothIntoAPrivateFolder()
@@ -129,8 +186,8 @@
         testing::TestEnv env;
         testing::useTempFolder(env);
         QCOMPARE(deployOnce(), 0);
-        QCOMPARE(contentOf(programPath(ZipProgram)), carried(ZipProgram));
-        QCOMPARE(contentOf(programPath(UnzipProgram)), carried(UnzipProgram));
+        verifyDeployed(ZipProgram);
+        verifyDeployed(UnzipProgram);
         // Masking with 0x7777 keeps all four Qt permission groups, so any group or other bit left
         // set would fail this comparison.
         QCOMPARE(QFileInfo(programPath(ZipProgram)).permissions() & 0x7777,
@@ -145,52 +202,41 @@
 
     void rewritesWrongFiles_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("shorter zip") << "short zip";
-        QTest::newRow("same length, other content") << "patched unzip";
-        QTest::newRow("zip missing, longer unzip") << "no zip, long unzip";
-        QTest::newRow("only unzip missing") << "no unzip";
-        QTest::newRow("a link in place of zip") << "zip link";
+        QTest::addColumn<QString>("zipDamage");
+        QTest::addColumn<QString>("unzipDamage");
+        const QStringList kinds{QStringLiteral("missing"), QStringLiteral("empty"),
+                                QStringLiteral("shorter"), QStringLiteral("longer"),
+                                QStringLiteral("patched"), QStringLiteral("last byte"),
+                                QStringLiteral("link")};
+        // Each kind is tried on one program while the other is intact, so the damage alone must
+        // cause the rewrite.
+        for (const QString &kind : kinds) {
+            QTest::newRow(qPrintable(QStringLiteral("zip ") + kind)) << kind << "none";
+            QTest::newRow(qPrintable(QStringLiteral("unzip ") + kind)) << "none" << kind;
+        }
+        QTest::newRow("zip missing, unzip longer") << "missing" << "longer";
+        QTest::newRow("both missing") << "missing" << "missing";
     }
     void rewritesWrongFiles()
     {
-        QFETCH(QString, damage);
-        testing::TestEnv env;
-        testing::useTempFolder(env);
-        QCOMPARE(deployOnce(), 0);
-        const QString zip = programPath(ZipProgram);
-        const QString unzip = programPath(UnzipProgram);
+        QFETCH(QString, zipDamage);
+        QFETCH(QString, unzipDamage);
+        testing::TestEnv env;
+        testing::useTempFolder(env);
+        QCOMPARE(deployOnce(), 0);
         const QString outside = env.writeFile(QStringLiteral("outside"), "not a program");
-        if (damage == QLatin1String("short zip")) {
-            writeContent(zip, carried(ZipProgram).left(1000));
-        } else if (damage == QLatin1String("patched unzip")) {
-            QByteArray bytes = carried(UnzipProgram);
-            // One flipped byte keeps the file length, so only a content check can detect it. This
-            // assumes the built-in unzip is longer than 5000 bytes.
-            bytes[5000] = char(bytes[5000] ^ 0x55);
-            writeContent(unzip, bytes);
-        } else if (damage == QLatin1String("no zip, long unzip")) {
-            QFile::remove(zip);
-            // The built-in bytes stay as a prefix here, so the whole file must be checked, not
-            // just its first bytes.
-            writeContent(unzip, carried(UnzipProgram) + QByteArray(5000, 'x'));
-        } else if (damage == QLatin1String("no unzip")) {
-            QFile::remove(unzip);
-        } else {
-            QFile::remove(zip);
-            // A link to a file outside the work folder: deployment must replace the link itself,
-            // and the outside file must not be written through it.
-            QVERIFY(QFile::link(outside, zip));
-        }
-        const ino_t zipBefore = inodeOf(zip);
-        QCOMPARE(deployOnce(), 0);
-        QCOMPARE(contentOf(zip), carried(ZipProgram));
-        QCOMPARE(contentOf(unzip), carried(UnzipProgram));
-        // isFile follows links, so isSymLink is checked as well to rule out a link to a correct
-        // file.
-        QVERIFY(QFileInfo(zip).isFile() && !QFileInfo(zip).isSymLink());
-        if (damage == QLatin1String("no unzip"))
-            QVERIFY(inodeOf(zip) != zipBefore); // the one that was there is written again too
+        damageProgram(ZipProgram, zipDamage, outside);
+        damageProgram(UnzipProgram, unzipDamage, outside);
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        const ino_t zipBefore = inodeOf(programPath(ZipProgram));
+        QCOMPARE(deployOnce(), 0);
+        verifyDeployed(ZipProgram);
+        verifyDeployed(UnzipProgram);
+        if (zipDamage == QLatin1String("none") && unzipDamage == QLatin1String("missing"))
+            QVERIFY(inodeOf(programPath(ZipProgram)) != zipBefore); // the one that was there is written again too
+        // A link must be replaced itself; the file it points to must not be written through it.
         QCOMPARE(contentOf(outside), QByteArray("not a program"));
     }
 
@@ -206,6 +252,8 @@
         QCOMPARE(deployOnce(), 0);
         QCOMPARE(inodeOf(programPath(ZipProgram)), zip);
         QCOMPARE(inodeOf(programPath(UnzipProgram)), unzip);
+        verifyDeployed(ZipProgram);
+        verifyDeployed(UnzipProgram);
     }
 
     // A folder sits where zip belongs. The first call on the thread fails with 50084. After the
@@ -243,6 +291,8 @@
         QCOMPARE(third, 50085);
         QCOMPARE(contentOf(zip), carried(ZipProgram)); // written all the same
         QCOMPARE(deployOnce(), 0); // another thread starts afresh
+        verifyDeployed(ZipProgram);
+        verifyDeployed(UnzipProgram);
     }
 
     // The first three rows leave the work folder path unusable as a private folder and expect
@@ -265,10 +315,7 @@
         const QString tmp = testing::useTempFolder(env);
         const QString other = env.root() + QStringLiteral("/other");
         QDir().mkpath(other);
-        QString folder = workFolder();
-        // Drops the last character of workFolder so the path names the folder itself, which is
-        // needed for creating the link or the file.
-        folder.chop(1);
+        const QString folder = workFolderEntry();
         if (setup == QLatin1String("link")) {
             QVERIFY(QFile::link(other, folder));
         } else if (setup == QLatin1String("file")) {
@@ -294,13 +341,31 @@
         Q_UNUSED(tmp);
     }
 
+    // An ordinary work folder goes with everything in it, and a later deployment makes it again.
+    void removingTheWorkFolderEmptiesIt()
+    {
+        testing::TestEnv env;
+        testing::useTempFolder(env);
+        const QString kept = env.writeFile(QStringLiteral("keep.txt"), "keep");
+        QCOMPARE(deployOnce(), 0);
+        writeContent(workFolder() + QStringLiteral("left.txt"), "left");
+        QVERIFY(QFile::link(kept, workFolder() + QStringLiteral("left.link")));
+        removeWorkFolder();
+        // inodeOf answers 0 only when nothing at all is left under the folder's name.
+        QCOMPARE(inodeOf(workFolderEntry()), ino_t(0));
+        // The link inside the folder is gone, but the file it pointed to is not.
+        QCOMPARE(contentOf(kept), QByteArray("keep"));
+        QCOMPARE(deployOnce(), 0);
+        verifyDeployed(ZipProgram);
+        verifyDeployed(UnzipProgram);
+    }
+
     void removingTheWorkFolderNeverFollowsALink()
     {
         testing::TestEnv env;
         testing::useTempFolder(env);
         const QString kept = env.writeFile(QStringLiteral("other/keep.txt"), "keep");
-        QString folder = workFolder();
-        folder.chop(1);
+        const QString folder = workFolderEntry();
         QVERIFY(QFile::link(env.root() + QStringLiteral("/other"), folder));
         // The work folder path is a link to a folder holding a file. Removing it must leave the
         // link in place and the target's file untouched.
